The flight tests that run a table of cases mostly share one game window between cases and clear by hand a mark or two left by the case before. What is not cleared can decide a later case, so one fault can show up as several. I want every table case to start from an untouched game with the terrain view open. Two claims also need real checks: what the next tick brings for the target-window cases that are still flying, and that the launch used to show nothing flies does fly once a shot and an elevation are present.

Most of the table-driven tests here launch one shell per case and then ask outcome() how the tick ended. The mountain, near-ground and target-window loops all run on the fixture's single window k, and so does the loop over elevations. Whatever one case leaves on that window is still there when the next case starts, unless the loop removes it. The last-tick test is the exception, because it already creates a TestHost for each case.

The manual cleaning is partial, and it differs from loop to loop. The mountain loop hides Line28, the near-ground loop hides Line37, and the target-window loop stops tmrExplode and hides Line37. The elevation loop cleans nothing. Each loop therefore removes the trace its author expected and trusts that no other kind of trace appears. That holds while the program is right, which is exactly when a test has least to tell.

The weakness matters because outcome() looks at the screen in a fixed order: Line28 first, then Line37, then tmrExplode, and the shell's own timer last. Suppose the near-ground case with cx 825 and bottom 8700 wrongly produced a mountain mark. The loop never hides Line28, so the following five cases would all read "mountain" too, whatever their own shells did. One fault would look like six, and the table would no longer show which bound is wrong.

SlopeAngle has a quieter version of the same problem. It is a plain field that keeps its value until something writes it, and the mountain loop compares it after each strike. On a shared window that comparison may in principle read an angle from an earlier case. In a new game the field starts at 0, so the expected angle for a struck segment has to come from the strike being tested.

I could extend the cleaning instead and hide every mark and stop every timer before each case. That list would have to follow whatever the miss and hit procedures touch, which probably includes the score and the round counter as well as the marks. It would go out of date silently. Another route is value-parameterised tests, which give each case a new fixture, but they would move the tables away from the code that uses them and change the names of the tests.

The fixture header already points to the simplest answer. Flight owns its own TestHost and is described as one per case where cases need fresh windows. I add a small class, CaseFlight, which derives from Flight and whose constructor calls start() and magnify() with the range. A loop then declares one at the top of its body, and everything the case touched goes away with it at the end of the iteration.

The hazard in this approach is mixing the two games. The test body still inherits k, g and tick() from the fixture, so a forgotten prefix would compile and read the wrong window. In the mountain loop the aiming, the tick, the shell's position, the outcome, the segment and the angle must all go through f. For the same reason I let onLine34 take the line as a parameter, because a reference captured once before the loop would belong to the fixture's window and not to the case's.

The target-window test needs one deliberate exception. Its low and high bounds and its two starting heights are worked out once, before the table, on the fixture's magnified window. They remain valid in a new game only if the step is the same there, since stepY() depends on the flight-time bar. I assert that f.stepY(c.y0) equals stepY(c.y0) before launching, so a difference between the two windows is reported as such and not as a wrong outcome.

The same table makes a promise that it does not check. The row at x 10000 carries the comment that the next tick is the last, yet the loop stops after one tick with "flying". With no horizontal velocity the shell stays at exactly 10000, which is not beyond 10 km and lies below the low bound of 10300. So the second tick should stop the timer and leave neither a hit nor a miss, and outcome() should then give "ended".

The row at x 10600 is the other one that flies on. Today it shows that a shell inside the window is not a hit while it is still above the gun's level, and the loop goes no further. The starting height is the lowest one whose first step stays above zero, and the shell is already falling, so the second step takes it below. As 10600 lies between 10300 and 10900, the new expectation after that second tick is "hit". I put both expectations in an optional field of the case, so the five rows that finish on the first tick stay as they are.

The last-tick test already has isolation, but it obtains it by repeating the whole set-up: showing the window, setting the range, clicking the magnify button, filling the launch state and starting the timer. That duplicates magnify() and launch(), and it could drift from them. I use CaseFlight there as well and keep the local names w and state, so the detailed checks read as before. I also compare outcome() with the case, which for the overshoot distinguishes its mark from the ground mark, something that Line37's visibility alone cannot do.

The elevation test has a different gap. It launches at (100, 100) with velocity (300, 300) and expects PosX to stay 100 and Shape1[0] to stay hidden. Nothing shows that this launch would move if the conditions were met, so a timer that never ran at all would satisfy it. I add a case with elevation "30" and a shot fired, where the shell must become visible and PosX must exceed 100. With the bar at its usual step of 0.885 s and no drag, it would reach about 365.

For the three cases that must not fly, I also check PosY and FlightTime. PosX alone leaves room for a partial step, and the launch sets known values for both: 100 for the height and 0 for the time. Writing the shot as a field of the case also replaces the comparison of the elevation with "30" that currently decides ShotFired, which is hard to read and would not allow the flying case at all.

The cost is a window and a temporary application folder for each case, about thirty in total, plus the fixture's own window, which several of these tests no longer use. I accept that, since the last-tick test already works this way and the tables are short. The existing bounds and expected outcomes stay as they are, and so do the test names. What the tests should pin down afterwards is that each row is decided only by its own shell.

@@ -7,13 +7,24 @@
 
 namespace {
 
+using fixtures::Flight;
 using fixtures::FlightTest;
 
+// The game of one case alone, its terrain view open on a target at `rangeKm`: no mark,
+// timer or angle that another case left can decide this one. Inside a test, `k`, `g` and
+// `tick()` without this object in front are still the fixture's own window.
+class CaseFlight : public Flight {
+public:
+    explicit CaseFlight(float rangeKm) {
+        start();
+        magnify(rangeKm);
+    }
+};
+
 TEST_F(FlightTest, MountainOutlineIsStruckOnlyStrictlyInside) {
-    magnify(10.7f);  // a mountain 955 high: Line31 ends at x 1110, Line35 starts at 2760 and ends at y 975
+    const float rangeKm = 10.7f;  // a mountain 955 high: Line31 ends at x 1110, Line35 starts at 2760 and ends at y 975
     // Where the falling Line34 crosses the height y: a centre there lies on the line.
-    const ui::Control& l34 = *k.Line34;
-    auto onLine34 = [&](float y) {
+    auto onLine34 = [](const ui::Control& l34, float y) {
         return common::sng(double(l34.x2()) +
                            (y - double(l34.y2())) * (double(l34.x2()) - l34.x1()) / (double(l34.y2()) - l34.y1()));
     };
@@ -41,32 +52,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        k.Line28->setVisible(false);  // the mark of the case before
+        CaseFlight f(rangeKm);
         float cx = c.cx, cy = c.cy;
         bool aimed = false;
         for (int shift = 0; shift < 40 && !aimed; ++shift) {
             if (c.free == 'x') cx = c.cx + 0.37f * float(shift);
             if (c.free != 'x') cy = c.cy + float(shift);
-            if (c.free == 'l') cx = onLine34(cy) + c.cx;
-            aimed = aimInMountain(cx, cy);
-        }
-        ASSERT_TRUE(aimed) << "no float position gives " << c.cx << ", " << c.cy << ": " << aimFault;
-        tick();
-        const ui::Control& shell = k.Shape1[1];
+            if (c.free == 'l') cx = onLine34(*f.k.Line34, cy) + c.cx;
+            aimed = f.aimInMountain(cx, cy);
+        }
+        ASSERT_TRUE(aimed) << "no float position gives " << c.cx << ", " << c.cy << ": " << f.aimFault;
+        f.tick();
+        const ui::Control& shell = f.k.Shape1[1];
         ASSERT_EQ(common::sng(double(shell.left()) + 37.5), cx);
         ASSERT_EQ(common::sng(double(shell.top()) + 37.5), cy);
         if (*c.struck == 0) {
-            EXPECT_EQ(outcome(), "flying");
+            EXPECT_EQ(f.outcome(), "flying");
             continue;
         }
-        EXPECT_EQ(outcome(), "mountain");
-        const ui::Control& seg = k.control(c.struck);
-        EXPECT_FLOAT_EQ(k.SlopeAngle, float(std::atan((double(seg.y1()) - seg.y2()) / (double(seg.x2()) - seg.x1()))));
+        EXPECT_EQ(f.outcome(), "mountain");
+        const ui::Control& seg = f.k.control(c.struck);
+        EXPECT_FLOAT_EQ(f.k.SlopeAngle, float(std::atan((double(seg.y1()) - seg.y2()) / (double(seg.x2()) - seg.x1()))));
     }
 }
 
 TEST_F(FlightTest, NearGroundBandBoundsAreExclusive) {
-    magnify(10.7f);
     // Terrain-view centre and bottom of the shell; the band runs from x 825 to 3460 (the
     // mountain window's right edge taken unshifted) below y 8655.
     struct Case {
@@ -78,13 +88,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << ", " << c.bottom);
-        k.Line37->setVisible(false);
-        ASSERT_TRUE(aimInView(c.cx, c.bottom)) << aimFault;
-        tick();
-        const ui::Control& shell = k.Shape1[0];
+        CaseFlight f(10.7f);
+        ASSERT_TRUE(f.aimInView(c.cx, c.bottom)) << f.aimFault;
+        f.tick();
+        const ui::Control& shell = f.k.Shape1[0];
         ASSERT_EQ(common::sng(double(shell.left()) + 37.5), c.cx);
         ASSERT_EQ(common::sng(double(shell.top()) + 75), c.bottom);
-        EXPECT_EQ(outcome(), c.outcome);
+        EXPECT_EQ(f.outcome(), c.outcome);
     }
 }
 
@@ -102,22 +112,26 @@
     struct Case {
         float x, y0;
         const char* outcome;
+        const char* next = nullptr;  // the outcome one tick later, for a shell still flying
     } cases[] = {
         {low, below, "overshoot"},  // on the bound: past 10 km and not a hit
         {std::nextafter(low, 2e4f), below, "hit"},
         {std::nextafter(high, 0.0f), below, "hit"},
         {high, below, "overshoot"},
-        {10600, above, "flying"},  // in the window, but still above the gun's level
-        {10000, below, "flying"},  // not beyond 10 km: the next tick is the last
+        {10600, above, "flying", "hit"},  // in the window, but still above the gun's level
+        {10000, below, "flying", "ended"},  // not beyond 10 km: the next tick is the last
         {std::nextafter(10000.0f, 2e4f), below, "overshoot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y0);
-        k.tmrExplode->setEnabled(false);  // what the case before left
-        k.Line37->setVisible(false);
-        launch(c.x, c.y0, 0, 0);
-        tick();
-        EXPECT_EQ(outcome(), c.outcome);
+        CaseFlight f(10.7f);
+        ASSERT_EQ(f.stepY(c.y0), stepY(c.y0));  // the heights were found in the fixture's window
+        f.launch(c.x, c.y0, 0, 0);
+        f.tick();
+        EXPECT_EQ(f.outcome(), c.outcome);
+        if (!c.next) continue;
+        f.tick();
+        EXPECT_EQ(f.outcome(), c.next) << "one tick later";
     }
 }
 
@@ -131,25 +145,16 @@
     } cases[] = {{10.7f, 500, "hit"}, {20.0f, 500, "overshoot"}, {20.0f, 50, "ended"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        testhost::TestHost h;
-        auto& w = h.app().form<game::Korvane>();
-        auto& state = h.app().global<game::Module1>();
-        w.show();
-        w.TargetRangeKm = c.rangeKm;
-        w.cmdMagnify->setEnabled(true);
-        w.cmdMagnify->userClick();
-        state.PosX = 9500;
-        state.PosY = 5;
-        state.VelocityX = c.vx;
-        state.VelocityY = -10;
-        w.ShotFired = 1;
-        w.tmrShell->setInterval(17);
-        w.tmrShell->setEnabled(true);
-        h.advance(17);  // below the gun's level, short of 10 km: the flight goes on
+        CaseFlight f(c.rangeKm);
+        auto& w = f.k;
+        auto& state = f.g;
+        f.launch(9500, 5, c.vx, -10);
+        f.tick();  // below the gun's level, short of 10 km: the flight goes on
         ASSERT_LT(state.PosY, 0);
         ASSERT_LT(state.PosX, 10000);
         ASSERT_TRUE(w.tmrShell->enabled());
-        h.advance(17);
+        f.tick();
+        EXPECT_EQ(f.outcome(), c.outcome);
         EXPECT_FALSE(w.tmrShell->enabled());
         EXPECT_EQ(w.tmrShell->interval(), 0);
         EXPECT_EQ(w.tmrExplode->enabled(), std::string(c.outcome) == "hit");
@@ -158,11 +163,11 @@
             // No miss procedure: the shells stay drawn, nothing is heard or scored.
             EXPECT_TRUE(w.Shape1[0].visible());
             EXPECT_TRUE(w.Shape1[1].visible());
-            EXPECT_TRUE(h.sounds.empty());
+            EXPECT_TRUE(f.host.sounds.empty());
             EXPECT_EQ(w.Label23->caption(), "50");
             EXPECT_EQ(w.Label17->caption(), "0");
             const float time = state.FlightTime;
-            h.advance(1000);
+            f.host.advance(1000);
             EXPECT_EQ(state.FlightTime, time);
         }
     }
@@ -201,14 +206,31 @@
 }
 
 TEST_F(FlightTest, NothingFliesWithoutAShotOrWithoutElevation) {
-    magnify(12.0f);
-    for (const char* elevation : {"30", "0", "x"}) {
-        launch(100, 100, 300, 300);
-        k.ShotFired = std::string(elevation) == "30" ? 0 : 1;
-        k.Label1->setCaption(elevation);
-        tick();
-        EXPECT_EQ(g.PosX, 100) << elevation;
-        EXPECT_FALSE(k.Shape1[0].visible()) << elevation;
+    struct Case {
+        const char* elevation;
+        bool shot;
+        bool flies;
+    } cases[] = {
+        {"30", true, true},  // with both, the very same launch does fly
+        {"30", false, false},
+        {"0", true, false},
+        {"x", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << ", shot " << c.shot);
+        CaseFlight f(12.0f);
+        f.launch(100, 100, 300, 300);
+        f.k.ShotFired = c.shot ? 1 : 0;
+        f.k.Label1->setCaption(c.elevation);
+        f.tick();
+        EXPECT_EQ(f.k.Shape1[0].visible(), c.flies);
+        if (c.flies) {
+            EXPECT_GT(f.g.PosX, 100);
+            continue;
+        }
+        EXPECT_EQ(f.g.PosX, 100);
+        EXPECT_EQ(f.g.PosY, 100);
+        EXPECT_EQ(f.g.FlightTime, 0);
     }
 }
 
